In the benchmark's round loop, the wall clock and the CPU clock cover different stretches of work. The closing CPU reading sits inside a division, after the reports have been counted, so the CPU figure includes that counting and the wall time does not. Make both readings cover the check alone, and make the timing readable separately from the figures derived from it.

Each round takes two starting readings, `cpuStart` and `start`, and then calls `session_check::checkSessions`. The wall clock is read again straight after that call. The second `processCpuSeconds()` reading only happens later, inside the expression that initialises `cpuPerSet`, once the loop over `reports` has summed `checked` and `failed`. A reader who wants to know what the CPU figure measures has to find that call in the middle of a division and notice that the counting loop runs before it. The extra CPU time is tiny, because the loop only adds up one entry per session, but the two clocks should describe the same work.

I will move the timed pass into a helper, `timeRound`, in the anonymous namespace, which is empty today. It returns a small `Round` struct holding the two counts and the two elapsed times. Inside it, both closing readings follow directly after `checkSessions`, and the counting comes after them. The loop in `main` then only turns those raw values into `cpuPerSet` and `rate`, keeps the best of each and prints the round. Moving the CPU reading up within the loop would also align the clocks, but it would leave measurement, counting and derived figures mixed in one body. Counting through the checker's `onDone` callback would be worse: it runs on worker threads, so the counters would need synchronisation and their cost would fall inside the measured time.

I unpack the struct with a structured binding that reuses the names `checked`, `failed` and `seconds`, so the later lines that use them can stay as they are. The binding depends on the order of the members in `Round`, so that order has to match. C++17 is already required by `std::filesystem`, so the syntax brings no new demand on the compiler, and the helper needs no further include.

Suppose two sessions of 150 frame sets take 6 s of wall time and 24 s of CPU time in the check. Today `checked` is 300, `rate` is 50 and `cpuPerSet` is 0.08 s plus the counting loop's share divided by 300. With the helper, `rate` is still 50 and `cpuPerSet` is 0.08 s with no such share. If no report contains a frame set, `checked` is 0, and the `std::max<size_t>(1, checked)` guard makes the divisor 1 both before and after, while `rate` is 0. That guard stays in `main`, next to the division it protects.

The only difference in the results is that the CPU time per frame set loses the cost of counting, which should be well below the variation between rounds. Exact timings cannot be asserted, so a useful check is to run the benchmark on a small set of sessions and confirm that the frame set and failure counts are the ones the reports give. The order of the clock readings is best confirmed by reading `timeRound`, where they now stand together.

@@ -29,6 +29,28 @@
 using namespace synthetic_session;
 
 namespace {
+
+// What one pass of the checker over the sessions did and took.
+struct Round {
+    size_t checked = 0, failed = 0;  // frame sets, sessions
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// Both clocks cover the check alone, not the counting of its reports.
+Round timeRound(const std::vector<std::string>& paths, unsigned threads)
+{
+    Round result;
+    const double cpuStart = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto reports = session_check::checkSessions(paths, threads);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = processCpuSeconds() - cpuStart;
+    for (const auto& report : reports) {
+        result.checked += report.frameSets;
+        result.failed += report.passed() ? 0 : 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,16 +84,8 @@
     double best = 0;
     double bestCpu = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto reports = session_check::checkSessions(paths, threads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        size_t checked = 0, failed = 0;
-        for (const auto& report : reports) {
-            checked += report.frameSets;
-            failed += report.passed() ? 0 : 1;
-        }
-        const double cpuPerSet = (processCpuSeconds() - cpuStart) / static_cast<double>(std::max<size_t>(1, checked));
+        const auto [checked, failed, seconds, cpuSeconds] = timeRound(paths, threads);
+        const double cpuPerSet = cpuSeconds / static_cast<double>(std::max<size_t>(1, checked));
         const double rate = static_cast<double>(checked) / seconds;
         best = std::max(best, rate);
         bestCpu = std::min(bestCpu, cpuPerSet);
